The string tests check text of mixed one-, two- and three-byte characters at a few hand-picked positions. A position that drifts between characters of different widths could pass unnoticed. Encoding is also spot-checked on five code points. We want encoding and decoding checked over the non-zero 16-bit code points, and cutting, deleting, inserting, searching, replacing and reading checked at every position of mixed-width text. That should include repeated reads of one string in different orders, of several strings in turn, and of strings made after others are freed. Existing checks stay.

Most string built-ins that take a position take it in code points while the text is stored in bytes, so each such call has to turn one into the other. That conversion is where this code can go wrong quietly. It gives right answers on plain ASCII whatever it does, because there a byte index and a code point index are the same number.

The present table rows touch this only at single points. `string_copy` on "a\xC3\xA9z" is asked for position 2, `string_delete` on the same text also for position 2, `string_char_at` on "x\xE2\x82\xAC" for position 2, and `string_insert` on "h\xC3\xA9llo" for position 3. Each of these texts holds one multi-byte character, so a mistake that needs a two-byte character next to a three-byte one does not show in these rows.

The second gap is about repeated reads. I know from the memory manager's header that the string built-ins keep a string's length and a position in it for watched blocks, with two slots for this. I also know that the fixture's `Call` and `CallArgs` pass copies of the arguments. A remembered position is therefore probably seldom reused by these tests, since each call tends to see a new block.

The fixture already has what I need for that: `CallOn` calls with the argument values themselves. If I keep one `Val` alive and pass the address of its value, consecutive calls see the same string block. I wrap this in a small helper on `StringBuiltins`, because every read has the same two arguments, and a second helper checks the character and the code point at one index.

For the expected results I do not want to write hundreds of rows by hand, nor to compute them with the functions under test. I keep a text as a list of code points, each with its literal bytes and its numeric value. Joining a range of that list gives the expected bytes of a copy, and joining what stands before and after the range gives the expected result of a delete. This model never needs to decode anything, so it cannot share a decoding mistake with the code it checks.

The list repeats nine characters whose widths run 1, 1, 2, 2, 3, 3, 1, 3, 2. Read as a ring, that order contains each of the nine ordered pairs of widths once, so every step from one width to another occurs. The nine characters all differ, so being off by one always yields a different character. One round takes 18 bytes.

Take position 5 of one round as an example. The characters before it take 1, 1, 2 and 2 bytes, so the euro sign starts at byte offset 6, and `string_char_at` has to give its three bytes while `string_ord_at` has to give 0x20AC, which is 8364. The present rows for these two ask for a euro sign only behind a one-byte "x" or "a", at offset 1. With the new checks, a walk that counts a two-byte character wrongly gives another result at position 5 and fails there.

The search rows make a similar point. The present `string_pos` row with "abc" in "ab" expects 0 and uses ASCII alone. I add a euro sign searched in an accented letter followed by a euro sign, where the answer is 2 by code points and would be 3 by bytes. I also add a `string_ord_at` row at position 2 of a lone two-byte letter, which has to be -1: byte 2 exists there, but code point 2 does not.

In the codec, the present encoding rows cover 'a', 0xE9, 0x20AC, 0x7FF and 0x800, so the change from one byte to two is not tested at its edge. I add 0x7F, which stays one byte, 0x80, which becomes C2 80, and 0xFFFF, which becomes EF BF BF. Beyond the rows, a loop over 1 to 0xFFFF encodes each value, decodes it again and compares the value, the cursor movement and the length. It is cheap enough to run whole, and it uses `ASSERT_EQ`, so a broken codec stops at the first bad value instead of printing thousands.

That loop starts at 1. A zero code point encodes to the terminator, so reading it back says nothing about the text forms. The surrogate range stays in, because the codec's header says that nothing is validated and that code points are plain 16-bit values.

For `string_copy` and `string_delete` I go through every start with every count that fits, including a count of 0 and the position just past the end. For `string_insert` I go through every place, including the one past the last character. I keep out of positions where the result is an error report, and I check that the console holds no "ERROR" afterwards. Positions below 1 in `string_delete` are left out of the sweep, since I have no confirmed expectation for them.

The repeated reads use a text of 300 code points, read forwards, then backwards, then in steps of 7. Since 7 and 300 share no factor, the steps reach each position once. After that I ask for the length and for position 301, which must give an empty string and -1, and then go back to the first and the last character. This pins down that a read outside the text does not spoil the reads that follow it.

Two more cases concern which string a remembered position belongs to. One reads `MEMORY_WATCH_TEXT_SLOTS + 1` texts in turn, so there are always more texts than slots, and each text starts at a different character of the nine, so an answer taken from the wrong text shows. The other makes a text, reads far into it and then near its start, and lets it go before making the next one. Those texts have six full rounds each, hence 108 bytes whatever character they start with, which makes it likely that the allocator hands out the same block again. The test is still correct if it does not.

I consider simply adding many more rows, but that hides the system behind the cases and cannot express reads that share a block. I still add a few rows beside the existing ones, because they are the quickest to read when a single rule breaks. The existing rows and checks stay as they are, and the opening comment now also mentions the list, as the tables are no longer the main way the built-ins are tested.

@@ -8,19 +8,59 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace bttest {
 namespace {
 
 // Checks text handling at two levels. The codec tests call the Utf8 functions directly on raw
 // bytes, with positions from 0 and -1 for no match, while the StringBuiltins tests call the script
-// functions by name through the fixture, with positions from 1 and usually 0 for no match. Most of
-// the latter run from tables: a row gives a name, arguments and the expected result, and one loop
-// calls and compares. The three constants below are shared by both levels and cover the two-,
+// functions by name through the fixture, with positions from 1 and usually 0 for no match. Single
+// calls run from tables: a row gives a name, arguments and the expected result, and one loop calls
+// and compares. Calls at every position of a text are compared with the same steps on a list of its
+// code points (Points). The three constants below are shared by both levels and cover the two-,
 // three- and four-byte forms.
 const char kEAcute[] = "\xC3\xA9";       // U+00E9
 const char kEuro[] = "\xE2\x82\xAC";     // U+20AC
 const char kGrin[] = "\xF0\x9F\x98\x80"; // U+1F600
+
+// One code point with its bytes written out, so that no expectation comes from the codec itself.
+struct MixedPoint {
+  const char *bytes;
+  uint16_t codePoint;
+};
+using Points = std::vector<MixedPoint>;
+
+// The widths run 1 1 2 2 3 3 1 3 2: repeated, every width is followed by every width. All nine
+// differ, so a position that is off by one gives another character. One round takes 18 bytes.
+const MixedPoint kMixed[] = {
+    {"a", 'a'},
+    {"b", 'b'},
+    {kEAcute, 0xE9},
+    {"\xC3\x9F", 0xDF},
+    {kEuro, 0x20AC},
+    {"\xE2\x82\xA3", 0x20A3},
+    {"c", 'c'},
+    {"\xE3\x81\x82", 0x3042},
+    {"\xC3\xB1", 0xF1},
+};
+const size_t kMixedCount = sizeof kMixed / sizeof kMixed[0];
+
+// count code points of the repeated row above, from its entry `first` on.
+Points MixedPoints(size_t count, size_t first = 0) {
+  Points points;
+  for (size_t i = 0; i < count; ++i) points.push_back(kMixed[(first + i) % kMixedCount]);
+  return points;
+}
+
+// The bytes of up to count code points from the 0-based index `from`.
+std::string Join(const Points &points, size_t from, size_t count) {
+  std::string joined;
+  for (size_t i = from; i < points.size() && i < from + count; ++i) joined += points[i].bytes;
+  return joined;
+}
+std::string Join(const Points &points) { return Join(points, 0, points.size()); }
 
 TEST(Utf8Codec, DecodesOneTwoAndThreeByteForms) {
   const struct {
@@ -53,7 +93,14 @@
   const struct {
     uint16_t codePoint;
     const char *bytes;
-  } cases[] = {{'a', "a"}, {0xE9, kEAcute}, {0x20AC, kEuro}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"}};
+  } cases[] = {{'a', "a"},
+               {0xE9, kEAcute},
+               {0x20AC, kEuro},
+               {0x7F, "\x7F"}, // the last of one byte, then the first of two
+               {0x80, "\xC2\x80"},
+               {0x7FF, "\xDF\xBF"},
+               {0x800, "\xE0\xA0\x80"},
+               {0xFFFF, "\xEF\xBF\xBF"}};
   for (const auto &c : cases) {
     // Three bytes are the longest form for a 16-bit code point, so the zeroed fourth byte still
     // ends the string for EXPECT_STREQ.
@@ -70,6 +117,23 @@
             3);
   EXPECT_EQ(Utf8Length(""), 0);
   EXPECT_EQ(Utf8Length(nullptr), 0);
+}
+
+// All values but 0, whose encoding is the terminator. The first failure ends the test, since a
+// broken form would otherwise fail thousands of times.
+TEST(Utf8Codec, EveryCodePointComesBackFromItsBytes) {
+  for (int value = 1; value <= 0xFFFF; ++value) {
+    const uint16_t codePoint = static_cast<uint16_t>(value);
+    char buffer[4] = {0, 0, 0, 0};
+    char *w = buffer;
+    Utf8Encode(&w, codePoint);
+    const int width = value < 0x80 ? 1 : value < 0x800 ? 2 : 3;
+    ASSERT_EQ(w - buffer, width) << value;
+    ASSERT_EQ(Utf8EncodedLength(codePoint), width) << value;
+    const char *cursor = buffer;
+    ASSERT_EQ(Utf8Decode(&cursor), codePoint);
+    ASSERT_EQ(cursor - buffer, width) << value;
+  }
 }
 
 TEST(Utf8Codec, FindsComparesCutsAndDeletes) {
@@ -123,7 +187,44 @@
   EXPECT_STREQ(text, "ac");
 }
 
-class StringBuiltins : public BuiltinsTest {};
+// Every start with every count that fits, positions from 0 as the codec level has them.
+TEST(Utf8Codec, FindsCutsAndDeletesAtEveryPositionOfMixedText) {
+  const Points points = MixedPoints(kMixedCount);
+  const std::string text = Join(points);
+  const size_t length = points.size();
+  EXPECT_EQ(Utf8Length(text.c_str()), static_cast<int64_t>(length));
+  char *out = nullptr;
+  for (size_t start = 0; start < length; ++start) {
+    EXPECT_EQ(Utf8Find(points[start].bytes, text.c_str()), static_cast<int>(start));
+    for (size_t count = 1; start + count <= length; ++count) {
+      Utf8Substring(&out, text.c_str(), static_cast<int>(start), static_cast<int>(count));
+      EXPECT_STREQ(out, Join(points, start, count).c_str()) << start << ", " << count;
+      // Deleting works in place, so each round cuts a copy of its own. The string object keeps its
+      // old size; the text ends at the terminator.
+      std::string cut = text;
+      Utf8Delete(&cut[0], static_cast<int>(start), static_cast<int>(count));
+      const std::string left = Join(points, 0, start) + Join(points, start + count, length);
+      EXPECT_STREQ(cut.c_str(), left.c_str()) << start << ", " << count;
+    }
+  }
+  MemoryManager_Free(out);
+}
+
+class StringBuiltins : public BuiltinsTest {
+protected:
+  // Calls with the text value itself and not a copy, so that calls on one value all see the same
+  // string block and whatever the built-ins remember about it is used.
+  Val At(const char *name, Val &text, double position) {
+    Val p = R(position);
+    return CallOn(name, {&text.v, &p.v});
+  }
+  // Both ways of reading the code point at a 0-based index of the list.
+  void ExpectPoint(Val &text, const Points &points, size_t index) {
+    const double position = static_cast<double>(index + 1);
+    EXPECT_EQ(At("string_char_at", text, position).Text(), points[index].bytes) << "position " << position;
+    EXPECT_EQ(At("string_ord_at", text, position).Real(), points[index].codePoint) << "position " << position;
+  }
+};
 
 TEST_F(StringBuiltins, ConversionsTable) {
   // string_format pads to width plus decimals: 5 + 2 gives 7 characters, -8 + 2 gives 6 aligned
@@ -199,6 +300,13 @@
       {"string_pos", {S("b"), S("abcb")}, 2},
       {"string_pos", {S(""), S("abc")}, 0},
       {"string_pos", {S("abc"), S("ab")}, 0},
+      // Code points and not bytes: the euro sign is second here, although its first byte is third,
+      // and a lone two-byte letter has no second code point.
+      {"string_pos", {S(kEuro), S("\xC3\xA9\xE2\x82\xAC")}, 2},
+      {"string_pos", {S(kEuro), S(kEAcute)}, 0},
+      {"string_ord_at", {S(kEAcute), R(2)}, -1},
+      {"string_byte_at", {S(kEuro), R(99)}, -84}, // the last byte, 0xAC
+      {"string_count", {S(kEAcute), S("\xC3\xA9\xE2\x82\xAC\xC3\xA9")}, 2},
       {"string_pos",
        {S("c"), S("\xC3\xA9"
                   "bc")},
@@ -229,11 +337,14 @@
       {"string_copy", {S("hello"), R(4), R(99)}, "lo"},
       {"string_copy", {S("hello"), R(2.5), R(1)}, "e"}, // 2.5 rounds to 2
       {"string_copy", {S("a\xC3\xA9z"), R(2), R(1)}, kEAcute},
+      {"string_copy", {S("a\xC3\xA9z"), R(2), R(99)}, "\xC3\xA9z"},
+      {"string_copy", {S(kEuro), R(2), R(1)}, ""},
       {"string_copy", {R(5), R(1), R(1)}, ""},
       {"string_char_at", {S("hello"), R(0)}, "h"},
       {"string_char_at", {S("hello"), R(5)}, "o"},
       {"string_char_at", {S("hello"), R(6)}, ""},
       {"string_char_at", {S("x\xE2\x82\xAC"), R(2)}, kEuro},
+      {"string_char_at", {S(kEAcute), R(2)}, ""},
       {"string_set_byte_at", {S("hello"), R(1), R(74)}, "Jello"},
       {"string_set_byte_at", {S("hello"), R(2), R(0)}, "h"},
       {"string_set_byte_at", {S("hello"), S("1"), R(74)}, "hello"},
@@ -243,10 +354,13 @@
       {"string_delete", {S("hello"), R(6), R(1)}, "hello"},
       {"string_delete", {S("hello"), R(4), R(99)}, "hel"},
       {"string_delete", {S("a\xC3\xA9z"), R(2), R(1)}, "az"},
+      {"string_delete", {S("a\xC3\xA9z"), R(2), R(99)}, "a"},
+      {"string_delete", {S("\xC3\xA9\xE2\x82\xAC"), R(3), R(1)}, "\xC3\xA9\xE2\x82\xAC"},
       {"string_insert", {S("XY"), S("hello"), R(1)}, "XYhello"},
       {"string_insert", {S("XY"), S("hello"), R(99)}, "helloXY"},
       {"string_insert", {S("XY"), S("hello"), R(0)}, "XYhello"},
       {"string_insert", {S("XY"), S("h\xC3\xA9llo"), R(3)}, "h\xC3\xA9XYllo"},
+      {"string_insert", {S(kEuro), S("h\xC3\xA9llo"), R(99)}, "h\xC3\xA9llo\xE2\x82\xAC"},
       {"string_insert", {S(""), S("hello"), R(3)}, "hello"},
       {"string_insert", {S("XY"), S(""), R(3)}, "XY"},
       {"string_insert", {S("XY"), R(7), R(3)}, "XY"},
@@ -290,6 +404,95 @@
   EXPECT_TRUE(Reported("string_set_byte_at : index beyond end of string"));
 }
 
+// Every position up to the one just past the end, with every count that fits from there, 0 among
+// them. None of these calls is an error.
+TEST_F(StringBuiltins, CutsDeletesAndInsertsAtEveryPositionOfMixedText) {
+  const Points points = MixedPoints(kMixedCount);
+  const Val text = S(Join(points).c_str());
+  const size_t length = points.size();
+  for (size_t start = 0; start <= length; ++start) {
+    const Val position = R(static_cast<double>(start + 1));
+    const std::string head = Join(points, 0, start);
+    EXPECT_EQ(Text("string_insert", {S(kEuro), text, position}), head + kEuro + Join(points, start, length))
+        << "position " << start + 1;
+    for (size_t count = 0; start + count <= length; ++count) {
+      const Val n = R(static_cast<double>(count));
+      EXPECT_EQ(Text("string_copy", {text, position, n}), Join(points, start, count))
+          << "position " << start + 1 << ", count " << count;
+      EXPECT_EQ(Text("string_delete", {text, position, n}), head + Join(points, start + count, length))
+          << "position " << start + 1 << ", count " << count;
+    }
+  }
+  EXPECT_EQ(TakeConsole().find("ERROR"), std::string::npos);
+}
+
+// Two rounds of the nine characters, so each is found first in the first round and counted twice.
+TEST_F(StringBuiltins, FindsCountsAndReplacesEveryCharacterOfMixedText) {
+  const Points points = MixedPoints(2 * kMixedCount);
+  const std::string joined = Join(points);
+  const Val text = S(joined.c_str());
+  const size_t length = points.size();
+  for (size_t i = 0; i < kMixedCount; ++i) {
+    const Val needle = S(points[i].bytes);
+    EXPECT_EQ(Real("string_pos", {needle, text}), static_cast<double>(i + 1)) << points[i].bytes;
+    EXPECT_EQ(Real("string_count", {needle, text}), 2) << points[i].bytes;
+    const std::string head = Join(points, 0, i) + "__";
+    EXPECT_EQ(Text("string_replace", {text, needle, S("__")}), head + Join(points, i + 1, length));
+    // Between the two places stand the other eight characters.
+    EXPECT_EQ(Text("string_replace_all", {text, needle, S("__")}),
+              head + Join(points, i + 1, kMixedCount - 1) + "__" + Join(points, i + 1 + kMixedCount, length));
+  }
+  EXPECT_EQ(Real("string_byte_length", {text}), static_cast<double>(joined.size()));
+  for (size_t i = 0; i < joined.size(); ++i) {
+    EXPECT_EQ(Real("string_byte_at", {text, R(static_cast<double>(i + 1))}), static_cast<signed char>(joined[i]))
+        << "byte " << i + 1;
+  }
+}
+
+// The built-ins keep a string's length and a position in it between calls (MemoryManager_Watch), so
+// the order of the reads must not show in their results.
+TEST_F(StringBuiltins, ReadsOneTextForwardsBackwardsAndInJumps) {
+  const Points points = MixedPoints(300);
+  const size_t length = points.size();
+  Val text = S(Join(points).c_str());
+  for (size_t i = 0; i < length; ++i) ExpectPoint(text, points, i);
+  for (size_t i = length; i-- > 0;) ExpectPoint(text, points, i);
+  // 7 and 300 share no factor, so the jumps reach every position once.
+  for (size_t i = 0; i < length; ++i) ExpectPoint(text, points, i * 7 % length);
+  EXPECT_EQ(CallOn("string_length", {&text.v}).Real(), 300);
+  // A read outside the text leaves the later ones right.
+  EXPECT_EQ(At("string_char_at", text, 301).Text(), "");
+  EXPECT_EQ(At("string_ord_at", text, 301).Real(), -1);
+  ExpectPoint(text, points, 0);
+  ExpectPoint(text, points, length - 1);
+}
+
+// One text more than there are slots for such facts. Each starts at another of the nine characters,
+// so an answer that belongs to a different text is a wrong one.
+TEST_F(StringBuiltins, ReadsMoreTextsInTurnThanAreWatched) {
+  std::vector<Points> lists;
+  std::vector<Val> texts;
+  for (size_t t = 0; t < static_cast<size_t>(MEMORY_WATCH_TEXT_SLOTS) + 1; ++t) {
+    lists.push_back(MixedPoints(100, t));
+    texts.push_back(S(Join(lists.back()).c_str()));
+  }
+  for (size_t i = 0; i < 100; ++i) {
+    for (size_t t = 0; t < texts.size(); ++t) ExpectPoint(texts[t], lists[t], i);
+  }
+}
+
+// Whole rounds only, so every text has the same number of bytes and is likely to get the block the
+// one before it gave back. Nothing known about the freed text may be used for the new one.
+TEST_F(StringBuiltins, ATextMadeAfterAnotherIsFreedIsReadAfresh) {
+  for (size_t first = 0; first < kMixedCount; ++first) {
+    const Points points = MixedPoints(6 * kMixedCount, first);
+    Val text = S(Join(points).c_str());
+    ExpectPoint(text, points, 40);
+    ExpectPoint(text, points, 2);
+    ExpectPoint(text, points, 41);
+  }
+}
+
 // A locale with a decimal comma left behind would make later number formatting print 1,5. Passing
 // nullptr to setlocale only asks for the current name and changes nothing.
 TEST_F(StringBuiltins, CaseLeavesTheProcessInTheCLocale) {
